The placement tests can miss a broken error report. Where two failing placements in a row expect the same errno, the second check still passes if that placement reports nothing, because the code from the first one is still there. Each failing placement must be judged on the reason it reports itself.

A refused or failed placement should also be shown to leave its source, the destination and the destination folder's listing as they were just before the call, including the sources of the losing writers in the race. A refused replacement on a read-only file system should be covered too.

The fault is in how the tests handle the `error` variable. In the first test it is declared once with the value 0 and passed to two failing placements. The first has a missing source and the second has a missing destination folder, and both are expected to give ENOENT. Nothing resets `error` between them, so the second `EXPECT_EQ(error, ENOENT)` reads a variable that already holds ENOENT before the call starts.

Take the placement of `third` at `missing/book.epub`, and suppose the placer returns `kFailed` on that path but forgets to store the errno. Under the present lines, `error` still holds ENOENT from the placement of `gone`, so the check passes. If `error` starts at -1 for each placement, the same mistake leaves -1 there, and the comparison with ENOENT fails.

The test across file systems repeats the pattern with ENOSPC. Placing `big` at `b.epub` sets the variable, and then placing `big` over `a.epub` with `replace` true is expected to give ENOSPC as well. These two calls differ in the `replace` argument, so they may well end in different branches of the placer. The replacing case is therefore the one whose error report is not really tested today. The EROFS check that follows is sound, because the value left over at that point is ENOSPC, which differs from EROFS.

The header promises that on `kFailed`, `*error` receives the errno of the step that failed. That promise holds for each call, so the test has to check it for each call. I don't expect the placers to break it now, and this work changes only what the tests can notice.

The smallest repair would be to write `error = 0` before each call. It works, but it depends on whoever adds the next failing case remembering to do the same, and that is exactly what went wrong here. I prefer a fixture helper, `ExpectFailed`, that owns the variable. The tests then have no shared `error` left to go stale, and the expected errno stands in the same call as the placement it belongs to.

I start the variable at -1 instead of 0. Zero is the usual value for "no error", so a placer that wrongly stored 0 would look the same as one that stored nothing. Both would fail the comparison anyway, but -1 in the failure message tells the reader that the placer did not write the variable at all.

Once a helper surrounds the call, it can also check the other half of the contract. The header says of `kFailed` that nothing changed at the destination, and of `kNameTaken` that whatever has the name was left as it was. The helper reads the source, the destination and the folder listing just before the call and compares them just after it. A temporary file left behind is then tied to the placement that left it, whereas a listing taken after two placements cannot say which one was at fault.

The same comparison suits a refused placement, so `ExpectNameTaken` shares it through `ExpectNothingPlaced`. It keeps passing `nullptr` for the error, as the present lines do, because the header only says what `*error` holds on `kFailed`. The dangling link gains the most from this. `Read` gives an empty string for it before the call, so a link replaced by the file would show as changed content, and a write through the link would show as a new name `nowhere` in the listing.

Some sources and folders are missing on purpose. For `gone`, the helper records that the file does not exist and expects that to be so afterwards, with empty text both times. For `missing/book.epub`, `FolderPart` gives the `missing/` folder, and `ListFolder` returns an empty list for a folder it cannot read, so both listings are empty and equal. Neither case needs special treatment.

The race has a similar blind spot. A losing writer is only checked for `kNameTaken`, and the sources are written again at the start of each round, so a loser's source that was deleted or altered in one round would be restored before anybody looked. I check it in the branch that handles the loser: writer 3, if it loses, must still have a file `w3` containing "3". In the winner's branch I check that the source is gone, since a successful placement moves it away.

I don't use the new helper inside the racing threads. It compares the folder before and after a single call, and with eight writers working in the same folder, names legitimately appear and disappear during that call. The race checks therefore stay after the threads have been joined, where the folder is quiet.

On the read-only file system, only a new name, `c.epub`, is tried today. I add the replacement of the existing `a.epub`, which must also fail with EROFS. For that case I write a different text to the source: `a.epub` holds "small book", so a source with the same text would hide a replacement from the content comparison. With "other book" in the source, the destination must still read "small book". The placement at `c.epub` just before it gives EROFS too, so this pair would have had the same stale value problem with a shared variable.

Moving the checks into helpers has one cost, which is that a failure reports the helper's line and not the line in the test. I make up for that by adding the source path, the destination path and whether replacing was asked for to each message. I also compare file contents with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two strings would print the whole 64 KiB of `big` when it fails.

The checks around these places keep their purpose, so the explicit comparisons with "second book" and "small book" and the full folder listings stay. They state the absolute result, while the helpers state that one call changed nothing. Both placers go through the fixture's `place` member, so the stricter checks apply to the rename and the link way of claiming a name alike. No placer, header or signature has to change, and the helpers use only functions that the included headers already declare.

@@ -32,6 +32,45 @@
 protected:
     qmtest::TempDir dir;
     Placer place = GetParam();
+
+    // Expects a placement that ends in kFailed and reports the errno `reason`. `error` starts anew
+    // at -1, which is no errno, so a code left by an earlier placement cannot pass for this one's.
+    void ExpectFailed(const std::string &from, const std::string &to, bool replace, int reason) {
+        int error = -1;
+        ExpectNothingPlaced(from, to, replace, PlaceResult::kFailed, &error);
+        EXPECT_EQ(error, reason) << Describe(from, to, replace);
+    }
+
+    // Expects a placement without `replace` that is refused because the name is taken.
+    void ExpectNameTaken(const std::string &from, const std::string &to) {
+        ExpectNothingPlaced(from, to, false, PlaceResult::kNameTaken, nullptr);
+    }
+
+private:
+    // Names the placement in a failure message, since the line number is that of the helper.
+    static std::string Describe(const std::string &from, const std::string &to, bool replace) {
+        return "placing " + from + " at " + to + (replace ? ", replacing" : "");
+    }
+
+    // Runs one placement that must end in `expected`, and compares the source, the destination and
+    // the names in the destination folder with what they were just before the call.
+    void ExpectNothingPlaced(const std::string &from, const std::string &to, bool replace, PlaceResult expected,
+                             int *error) {
+        const std::string what = Describe(from, to, replace);
+        const std::string folder = qm::FolderPart(to);
+        const bool hadSource = qm::FileExists(from);
+        const std::string source = Read(from);
+        const std::string target = Read(to);
+        const std::vector<std::string> names = ListFolder(folder);
+
+        EXPECT_EQ(place(from, to, replace, error), expected) << what;
+
+        EXPECT_EQ(qm::FileExists(from), hadSource) << what;
+        // EXPECT_TRUE, so that a mismatch does not print the whole of a large file.
+        EXPECT_TRUE(Read(from) == source) << what << " changed the source";
+        EXPECT_TRUE(Read(to) == target) << what << " changed the destination";
+        EXPECT_EQ(ListFolder(folder), names) << what;
+    }
 };
 
 // On success the source is moved away. On kNameTaken the source stays, so the caller can still
@@ -43,25 +82,23 @@
     EXPECT_FALSE(qm::FileExists(dir.File("new")));
 
     ASSERT_TRUE(qm::WriteFile(dir.File("second"), "second book"));
-    EXPECT_EQ(place(dir.File("second"), dir.File("book.epub"), false, nullptr), PlaceResult::kNameTaken);
+    ExpectNameTaken(dir.File("second"), dir.File("book.epub"));
     EXPECT_EQ(Read(dir.File("book.epub")), "new book");
     EXPECT_TRUE(qm::FileExists(dir.File("second")));
     // A dangling link holds the name as well.
     ASSERT_EQ(symlink(dir.File("nowhere").c_str(), dir.File("link.epub").c_str()), 0);
-    // The link's target does not exist, yet the name counts as taken.
-    EXPECT_EQ(place(dir.File("second"), dir.File("link.epub"), false, nullptr), PlaceResult::kNameTaken);
+    // The link's target does not exist, yet the name counts as taken. Writing through the link
+    // would add "nowhere" to the folder.
+    ExpectNameTaken(dir.File("second"), dir.File("link.epub"));
 
     EXPECT_EQ(place(dir.File("second"), dir.File("book.epub"), true, nullptr), PlaceResult::kPlaced);
     EXPECT_EQ(Read(dir.File("book.epub")), "second book");
 
-    // error receives the reason. Both a missing source and a missing destination folder give
-    // ENOENT, and the existing book.epub is untouched.
-    int error = 0;
-    EXPECT_EQ(place(dir.File("gone"), dir.File("book.epub"), true, &error), PlaceResult::kFailed);
-    EXPECT_EQ(error, ENOENT);
+    // A missing source and a missing destination folder both give ENOENT. Each placement has to
+    // report it itself, and the existing book.epub is untouched.
+    ExpectFailed(dir.File("gone"), dir.File("book.epub"), true, ENOENT);
     ASSERT_TRUE(qm::WriteFile(dir.File("third"), "x"));
-    EXPECT_EQ(place(dir.File("third"), dir.File("missing/book.epub"), false, &error), PlaceResult::kFailed);
-    EXPECT_EQ(error, ENOENT);
+    ExpectFailed(dir.File("third"), dir.File("missing/book.epub"), false, ENOENT);
     EXPECT_EQ(Read(dir.File("book.epub")), "second book");
     // Only the placed names and the unplaced "third" remain: the sources new and second were
     // consumed, and no temporary file is left.
@@ -84,11 +121,15 @@
         for (auto &t : threads) t.join();
         int winner = -1;
         for (int w = 0; w < kWriters; ++w) {
+            // The next round writes the sources again, so what became of them shows only here.
+            const std::string source = dir.File("w" + std::to_string(w));
             if (results[w] == PlaceResult::kPlaced) {
                 EXPECT_EQ(winner, -1) << "two writers placed " << target;
                 winner = w;
+                EXPECT_FALSE(qm::FileExists(source)) << "placed at " << target << " but still at " << source;
             } else {
                 EXPECT_EQ(results[w], PlaceResult::kNameTaken);
+                EXPECT_EQ(Read(source), std::to_string(w)) << "lost the race for " << target << " and its source";
             }
         }
         ASSERT_GE(winner, 0);
@@ -109,12 +150,10 @@
 
     EXPECT_EQ(place(dir.File("small"), small.File("a.epub"), false, nullptr), PlaceResult::kPlaced);
     EXPECT_EQ(Read(small.File("a.epub")), "small book");
-    int error = 0;
-    // A failed placement leaves no partial b.epub in the folder, as the listing below shows.
-    EXPECT_EQ(place(dir.File("big"), small.File("b.epub"), false, &error), PlaceResult::kFailed);
-    EXPECT_EQ(error, ENOSPC);
-    EXPECT_EQ(place(dir.File("big"), small.File("a.epub"), true, &error), PlaceResult::kFailed);
-    EXPECT_EQ(error, ENOSPC);
+    // A failed placement leaves no partial b.epub in the folder. The replacement after it has to
+    // report ENOSPC itself.
+    ExpectFailed(dir.File("big"), small.File("b.epub"), false, ENOSPC);
+    ExpectFailed(dir.File("big"), small.File("a.epub"), true, ENOSPC);
     EXPECT_EQ(Read(small.File("a.epub")), "small book");  // the old file survives a failed replacement
     EXPECT_EQ(ListFolder(small.Path()), (std::vector<std::string>{"a.epub"}));
     // The source is kept after a failed placement.
@@ -126,10 +165,13 @@
     EXPECT_EQ(qm::FolderWriteError(dir.File("missing"), 1), ENOENT);
 
     ASSERT_TRUE(small.MakeReadOnly());
-    // The source is written again because the placement of a.epub above consumed it.
-    ASSERT_TRUE(qm::WriteFile(dir.File("small"), "small book"));
-    EXPECT_EQ(place(dir.File("small"), small.File("c.epub"), false, &error), PlaceResult::kFailed);
-    EXPECT_EQ(error, EROFS);
+    // The source is written again because the placement of a.epub above consumed it. Its text now
+    // differs from that of a.epub, so that a replacement would show.
+    ASSERT_TRUE(qm::WriteFile(dir.File("small"), "other book"));
+    ExpectFailed(dir.File("small"), small.File("c.epub"), false, EROFS);
+    // Replacing the file that is already there is refused for the same reason.
+    ExpectFailed(dir.File("small"), small.File("a.epub"), true, EROFS);
+    EXPECT_EQ(Read(small.File("a.epub")), "small book");
     // The expected text is the system's message for EROFS.
     EXPECT_EQ(qm::SystemErrorText(EROFS), "Read-only file system");
     EXPECT_EQ(ListFolder(small.Path()), (std::vector<std::string>{"a.epub"}));
